Replacing one FakePlatform with another breaks when the new one is built before the old one is destroyed, as happens when make_unique is assigned over a live pointer. The old fake's destructor throws out the new fake's environment, so the test goes on with the wrong services, and the new fake later reinstalls an environment whose fake is gone. A Word session kept past its fake also writes into a destroyed object. Fakes should be destroyable in any order, leaving the newest in force. A session without its fake should refuse documents and ignore quit.

FakePlatform's constructor installs an environment built from fakes and keeps the one it displaced in m_previous. The destructor calls platform::installEnvironment with m_previous and ignores the return value. That is correct only if the environment in use at that moment is the one this fake installed, so the class silently requires fakes to be destroyed in the reverse order of their construction.

That order is easy to break without noticing. If a fixture holds a std::unique_ptr<FakePlatform> and assigns a fresh std::make_unique<FakePlatform>() to it, the new fake is constructed completely before the old one is destroyed. Call the old fake A and the new one B, and suppose nothing was installed before A. A's m_previous is then null, and B's m_previous is A's environment.

Under the present lines, A's destructor installs null, and installEnvironment returns B's environment as a temporary, which is destroyed at once. B still exists, but nothing the program does reaches it. The program probably falls back to the system's environment from then on, so a test that believes it is isolated could start real programs. When B is destroyed in turn, it installs A's environment, whose fakes hold references to a FakePlatform that no longer exists.

Under the new lines, A's destructor finds that B's m_previous is A's own environment. It moves its own null m_previous into B's, which destroys A's environment and leaves B's installed. When B is destroyed later, it installs null, exactly as a lone fake does. With three fakes A, B and C where B goes first, C takes over A's environment from B, and C stays in force.

To do this, the destructor has to reach the other fakes and know which environment each one built. I keep a file-local list of the fakes that exist, where each entry holds a reference to the fake and a pointer to its environment. The pointer is used only for comparison and owns nothing. The destructor is a member of FakePlatform, so it may touch m_previous of another instance, and the header needs no new member.

A smaller idea is to compare the address of platform::environment() with the fake's own environment and skip the installation when they differ. That would save B's environment, but B would still hold A's environment in m_previous and reinstall it at the end. The dead environment has to leave the chain, so the handover is necessary. An assertion on the order would only turn a reasonable fixture idiom into a crash.

The same replacement exposes a second lifetime problem. startWord() returns a shared_ptr, so the program may keep the session for as long as it likes, while FakeWord stores a plain FakePlatform reference. If the program holds a session from A and calls quit() after A is gone, the present code increments wordQuitCount inside a destroyed object. An openDocument() call at that point reads wordOpenFailures there and may append to destroyed lists.

For this I let the session hold a weak_ptr to its fake's entry in the list. The destructor erases the entry, so lock() gives null from then on. openDocument("a.rtf") on such a session returns false, which matches the contract of WordAutomation: false when the document could not be handed over. quit() does nothing, which fits the rule that ending an ended session is harmless. Looking the fake up by address would not be enough, because a new fake can be allocated where the old one was, and the old session would then count against the wrong test. The weak_ptr avoids that confusion.

While the fake exists, the session behaves as it does now. With wordOpenFailures at 2, the first two documents are refused and the third is appended to wordOpened, with its callback at the same index in wordFailLater. This holds even when a newer fake is installed: a session started from A keeps recording into A as long as A lives, which is where a test would look for it. FakeOffice keeps its own reference to the fake, because it is owned by the environment, and gains the weak_ptr only to pass it on to the sessions it starts.

One situation deliberately stays as it is. A test may install an environment of its own on top of a fake, and then no other fake holds this fake's environment in m_previous. The destructor takes the old path and installs its own m_previous. The usual reverse order takes that path too, so properly nested fakes see no difference.

The list itself is a function-local static that each constructor uses. A FakePlatform with static storage therefore finishes its construction after the list does and is destroyed before it. The constructor adds the entry once the environment is installed, and the destructor removes the entry before it searches for a newer fake, so it cannot find itself. There is no locking, because installing environments is already a matter for one thread.

Tests should pin down the replacement first: build A, build B, destroy A, set B's clock and check that platform::now() returns that time. Then destroy B and check that the environment from before A is back in use. A three-fake case with the middle one destroyed first covers the handover between fakes. For sessions, a test should start one from a fake, destroy the fake, and expect false from openDocument() and no effect from quit(), ideally with a second fake alive whose wordQuitCount stays at 0. An address sanitizer run would make the old behaviour plain, since reading freed memory can otherwise appear to work.

@@ -1,6 +1,24 @@
 #include "tests/support/FakePlatform.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entry of a FakePlatform that exists; its destructor drops it. Sessions watch it through a
+// weak_ptr, as an address alone could belong to a newer fake by then.
+struct LivingFake {
+    FakePlatform& fake;
+    const platform::Environment* env; // the one this fake built; only compared, never owned
+};
+
+// All fakes that exist, oldest first.
+std::vector<std::shared_ptr<LivingFake>>& livingFakes() {
+    static std::vector<std::shared_ptr<LivingFake>> fakes;
+    return fakes;
+}
 
 // The environment owns its clock, while the test sets the fake's own member: this one only reads
 // that member by reference.
@@ -15,38 +33,49 @@
 
 class FakeWord : public platform::WordAutomation {
 public:
-    explicit FakeWord(FakePlatform& f) : m_f(f) {}
+    explicit FakeWord(std::weak_ptr<LivingFake> living) : m_living(std::move(living)) {}
     bool openDocument(const QString& path, platform::ProcessLauncher::Failure failed) override {
+        // The program may keep a session longer than the test keeps the fake; such a session has
+        // nowhere to record a document and refuses it.
+        const std::shared_ptr<LivingFake> living = m_living.lock();
+        if (!living) return false;
+        FakePlatform& f = living->fake;
         // Each refused document uses up one failure and is not recorded: with wordOpenFailures at
         // 2, the first two calls return false and the third is listed.
-        if (m_f.wordOpenFailures > 0) {
-            --m_f.wordOpenFailures;
+        if (f.wordOpenFailures > 0) {
+            --f.wordOpenFailures;
             return false;
         }
-        m_f.wordOpened << path;
+        f.wordOpened << path;
         // Added in step with wordOpened, so the same index in both lists means the same document.
-        m_f.wordFailLater << std::move(failed);
+        f.wordFailLater << std::move(failed);
         return true;
     }
-    void quit() override { ++m_f.wordQuitCount; }
+    void quit() override {
+        // Without its fake there is no count to raise, and ending the session stays harmless.
+        if (const std::shared_ptr<LivingFake> living = m_living.lock())
+            ++living->fake.wordQuitCount;
+    }
 
 private:
-    FakePlatform& m_f;
+    std::weak_ptr<LivingFake> m_living;
 };
 
 class FakeOffice : public platform::OfficeProbe {
 public:
-    explicit FakeOffice(FakePlatform& f) : m_f(f) {}
+    FakeOffice(FakePlatform& f, std::weak_ptr<LivingFake> living)
+        : m_f(f), m_living(std::move(living)) {}
     bool wordFound() override { return m_f.wordFound; }
     bool outlookFound() override { return m_f.outlookFound; }
     std::shared_ptr<platform::WordAutomation> startWord() override {
         // Counted before the outcome is chosen, so a failed start counts too.
         ++m_f.wordStartCount;
-        return m_f.wordStarts ? std::make_shared<FakeWord>(m_f) : nullptr;
+        return m_f.wordStarts ? std::make_shared<FakeWord>(m_living) : nullptr;
     }
 
 private:
     FakePlatform& m_f;
+    std::weak_ptr<LivingFake> m_living; // handed to the sessions, which may outlive the fake
 };
 
 class RecordingLauncher : public platform::ProcessLauncher {
@@ -115,15 +144,36 @@
 
 FakePlatform::FakePlatform() {
     auto env = std::make_unique<platform::Environment>();
+    const auto living = std::make_shared<LivingFake>(LivingFake{*this, env.get()});
     env->launcher = std::make_unique<RecordingLauncher>(*this);
-    env->office = std::make_unique<FakeOffice>(*this);
+    env->office = std::make_unique<FakeOffice>(*this, living);
     env->registry = std::make_unique<RecordingRegistry>(*this);
     env->desktop = std::make_unique<RecordingDesktop>(*this);
     env->sound = std::make_unique<RecordingSound>(*this);
     env->clock = std::make_unique<ForwardingClock>(clock);
     m_previous = platform::installEnvironment(std::move(env));
+    livingFakes().push_back(living);
 }
 
 FakePlatform::~FakePlatform() {
-    platform::installEnvironment(std::move(m_previous));
+    std::vector<std::shared_ptr<LivingFake>>& fakes = livingFakes();
+    const auto own = std::find_if(
+        fakes.begin(), fakes.end(),
+        [this](const std::shared_ptr<LivingFake>& entry) { return &entry->fake == this; });
+    const platform::Environment* const ownEnv = (*own)->env;
+    // From here on the Word sessions this fake started know that it is gone.
+    fakes.erase(own);
+
+    // Fakes need not end in reverse order: assigning a new one to the pointer that holds the old
+    // one builds the new one first. The newer fake then keeps this one's environment as its
+    // previous one. It takes over what this fake would have restored, and its own environment
+    // stays installed.
+    const auto newer = std::find_if(
+        fakes.begin(), fakes.end(), [ownEnv](const std::shared_ptr<LivingFake>& entry) {
+            return entry->fake.m_previous.get() == ownEnv;
+        });
+    if (newer != fakes.end())
+        (*newer)->fake.m_previous = std::move(m_previous);
+    else
+        platform::installEnvironment(std::move(m_previous));
 }
